Five of the mouse tests start by calling `MouseInit` and ignore its result, so if the driver is not found they fail later on misleading values. The pointer position tests repeat the same steps of moving the mouse, reading the pointer and comparing, and the show/hide test leaves its second hide unchecked. Please remove this repetition, make a failed initialisation show up as exactly that, and have the show/hide test check visibility after every call. Keep all existing checks and the test names; the five tests may move to another suite.

Five tests here, the ones for the buttons, the fresh queries, the show and hide nesting, the pointer shape and the board area, open with a bare `input::MouseInit();`. The function returns a `bool`, and none of the five looks at it. The line is set-up rather than part of what any of them examines, so it belongs in a fixture, where its result can be checked once.

Ignoring the result costs most when something breaks. The interface promises that without a driver every query reads as nothing. If `MouseInit` returned false, `BoardAreaClampsTo120And518` would therefore probably complain that `x` is 0 instead of 120, which sends the reader to the clamping code. With the check in `SetUp` as an `ASSERT_TRUE`, the failure names `input::MouseInit()` itself, and GoogleTest skips the test body after a fatal failure in `SetUp`.

I put this in a fixture derived from `Mouse`, called `ReadyMouse`, instead of moving the call into `Mouse::SetUp`. `Mouse` only installs the headless machine, and `NoMouse` derives from it precisely to take the driver away before the first `MouseInit`. Initialising in the base would make `NoMouse` run a successful reset first, which changes what it sets up. A separate fixture leaves that sequence alone.

While I am there, `NoMouse::SetUp` repeats the `headless::Install()` that its base already performs. Calling `Mouse::SetUp()` does the same work, and the base fixture then remains the one place that says how a machine is installed. The order stays as it is: install, then `SetMouseInstalled(false)`, then the expectation that `MouseInit` returns false.

The second repetition is the pointer read. Two tests declare `std::int16_t x, y;` and then twice each call `SetMousePosition`, call `input::ReadPointer` and compare both coordinates. A helper on the new fixture, `PointerAt`, takes a screen pixel and returns what the driver reports for it. I prefer returning the value to passing the expected coordinates into a checking helper, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line rather than at a line inside the helper.

The return type needs a little care. `ReadPointer` fills `std::int16_t` references, but a literal pair such as `std::make_pair(20, 20)` is a pair of `int`, and comparing pairs with different element types is not portable across language versions. `PointerAt` therefore returns `std::pair<int, int>`, and the widening happens in its return statement. GoogleTest prints pairs, so a mismatch shows both coordinates at once. Inside the helper, `x` and `y` start at -1 instead of being uninitialised, so a read that failed to write them would give a fixed wrong value.

For the fresh queries test the values carry over directly. Today pixel (10, 20) must read as `x` 20 and `y` 20, since the driver doubles `x`, and pixel (11, 21) must read as 22 and 21. Under the new lines `PointerAt(10, 20)` must equal the pair (20, 20) and `PointerAt(11, 21)` the pair (22, 21). The test still moves the mouse between two reads, so an answer remembered from the first read would still be caught.

The board area test has extra checks that I want to keep: halving `x` gives the board columns, 60 for the first and 259 for the last. Comparing whole pairs would make those lines awkward, so I unpack the first result into `x` and `y` with a structured binding and assign the second through `std::tie`. Pixel (0, 0) must still come back as 120 and 20, and pixel (319, 199) as 518 and 179, with each expectation worded as before. This brings in `<tuple>` for `std::tie`, next to `<utility>` for the pair.

The show and hide test is a different kind of repetition: a call to `PointerOn` or `PointerOff`, then a check of `PointerVisible`, over and over. It also has a hole, because the second `PointerOff` goes straight into the next `PointerOn` without a check between them. A table of steps, each holding the call and the visibility expected after it, removes the alternation and leaves no room for a step without an expectation. The buttons test already walks a list of cases in this way, so the style is familiar here.

The sequence itself is unchanged: on, on, off, off, on, on. The expected visibilities are true, true, false, false, false, true, and only the fourth value is new. It is safe to expect, because the pointer is already hidden by the first `PointerOff`, and the existing test requires it to be still hidden after the second `PointerOff` and one `PointerOn`. The machine's record starts `showCount` at -1, which fits a counter where the second hide only goes deeper.

A loop has one drawback: every failure reports the same source line. Each step therefore carries a short text that is streamed into the expectation, and the remarks that are comments today, such as "twice hidden, once shown: still hidden", become those texts. Someone reading a failure then learns which step went wrong without counting iterations. I keep `Step` local to the test, as nothing else needs it.

The pointer shape and buttons tests only change fixture and lose their first line. The one visible effect outside the test bodies is that the five tests now report under `ReadyMouse` instead of `Mouse`, so a `--gtest_filter` that spells out the old suite name would need adjusting; whether any script does that still has to be checked. The program's own code is not involved, and what these tests should pin down remains the same, plus the result of `MouseInit` and the state after the second hide.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "input/mouse.h"
 #include "platform/headless/headless.h"
@@ -18,10 +20,27 @@
     void SetUp() override { headless::Install(); }
 };
 
+// The driver found and reset by MouseInit.
+class ReadyMouse : public Mouse {
+protected:
+    void SetUp() override {
+        Mouse::SetUp();
+        ASSERT_TRUE(input::MouseInit());
+    }
+
+    // What ReadPointer gives, in driver units, with the mouse at this screen pixel.
+    static std::pair<int, int> PointerAt(int pixelX, int pixelY) {
+        SetMousePosition(pixelX, pixelY);
+        std::int16_t x = -1, y = -1;
+        input::ReadPointer(x, y);
+        return {x, y};
+    }
+};
+
 class NoMouse : public Mouse {
 protected:
     void SetUp() override {
-        headless::Install();
+        Mouse::SetUp();
         SetMouseInstalled(false);
         EXPECT_FALSE(input::MouseInit());
     }
@@ -73,8 +92,7 @@
     bool left, right;
 };
 
-TEST_F(Mouse, ButtonsReadBitsZeroAndOneOnly) {
-    input::MouseInit();
+TEST_F(ReadyMouse, ButtonsReadBitsZeroAndOneOnly) {
     for (ButtonCase c : {ButtonCase{0, false, false}, {1, true, false}, {2, false, true},
                          {3, true, true}, {4, false, false}, {5, true, false}, {6, false, true}}) {
         SetMouseButtons(c.bits);
@@ -83,40 +101,36 @@
     }
 }
 
-TEST_F(Mouse, EveryQueryAsksTheDriverAfresh) {
-    input::MouseInit();
+TEST_F(ReadyMouse, EveryQueryAsksTheDriverAfresh) {
     SetMouseButtons(1);
     EXPECT_TRUE(input::LeftButtonDown());
     SetMouseButtons(0);
     EXPECT_FALSE(input::LeftButtonDown());
-    std::int16_t x, y;
-    SetMousePosition(10, 20);
-    input::ReadPointer(x, y);
-    EXPECT_EQ(x, 20);  // driver units: x doubled
-    EXPECT_EQ(y, 20);
-    SetMousePosition(11, 21);
-    input::ReadPointer(x, y);
-    EXPECT_EQ(x, 22);
-    EXPECT_EQ(y, 21);
+    EXPECT_EQ(PointerAt(10, 20), std::make_pair(20, 20));  // driver units: x doubled
+    EXPECT_EQ(PointerAt(11, 21), std::make_pair(22, 21));
 }
 
-TEST_F(Mouse, ShowAndHideNestLikeTheDriversCounter) {
-    input::MouseInit();
-    input::PointerOn();
-    EXPECT_TRUE(PointerVisible());
-    input::PointerOn();  // already showing: nothing changes
-    EXPECT_TRUE(PointerVisible());
-    input::PointerOff();
-    EXPECT_FALSE(PointerVisible());
-    input::PointerOff();
-    input::PointerOn();  // twice hidden, once shown: still hidden
-    EXPECT_FALSE(PointerVisible());
-    input::PointerOn();
-    EXPECT_TRUE(PointerVisible());
+TEST_F(ReadyMouse, ShowAndHideNestLikeTheDriversCounter) {
+    struct Step {
+        void (*call)();
+        bool visible;  // after the call
+        const char* what;
+    };
+    const Step steps[] = {
+        {input::PointerOn, true, "first shown"},
+        {input::PointerOn, true, "already showing: nothing changes"},
+        {input::PointerOff, false, "once hidden"},
+        {input::PointerOff, false, "twice hidden"},
+        {input::PointerOn, false, "twice hidden, once shown: still hidden"},
+        {input::PointerOn, true, "twice hidden, twice shown"},
+    };
+    for (const Step& step : steps) {
+        step.call();
+        EXPECT_EQ(PointerVisible(), step.visible) << step.what;
+    }
 }
 
-TEST_F(Mouse, SetPointerShapeLeavesVisibilityAsFound) {
-    input::MouseInit();
+TEST_F(ReadyMouse, SetPointerShapeLeavesVisibilityAsFound) {
     input::SetPointerShape(4, 0, input::handPointer);  // at start-up: hidden, and stays so
     EXPECT_FALSE(PointerVisible());
     EXPECT_EQ(machine.hotX, 4);
@@ -134,17 +148,13 @@
     EXPECT_FALSE(PointerVisible());
 }
 
-TEST_F(Mouse, BoardAreaClampsTo120And518) {
-    input::MouseInit();
+TEST_F(ReadyMouse, BoardAreaClampsTo120And518) {
     input::SetPointerArea(120, 20, 518, 179);
-    std::int16_t x, y;
-    SetMousePosition(0, 0);
-    input::ReadPointer(x, y);
+    auto [x, y] = PointerAt(0, 0);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 20);
     EXPECT_EQ(x / 2, 60);  // the board's first column
-    SetMousePosition(319, 199);
-    input::ReadPointer(x, y);
+    std::tie(x, y) = PointerAt(319, 199);
     EXPECT_EQ(x, 518);
     EXPECT_EQ(y, 179);
     EXPECT_EQ(x / 2, 259);  // its last
